A visible popup dialog keeps its top-left corner when it is resized, so when a service page asks for a larger window, or the program sets a larger size, the right or bottom part can end up outside the work area. The member then has to drag the window back to reach the page's buttons. A dialog that grows in sight should move just far enough to stay within the work area. Likewise, a dialog larger than the work area should open with its caption reachable instead of above the screen. Child pages, hidden dialogs and minimised dialogs must not be moved by a resize.

The size requests end in two SetWindowPos calls, one in ResizeClient and one in SetSize, and both pass SWP_NOMOVE. ResizeClient does limit the computed width and height to the work area of the window's monitor, but that limit concerns only the size. A window that fits the work area in size can still hang over its edge, because nothing compares the resulting right and bottom edges with the work area. SetSize has no limit at all.

This does not need a member who has dragged the window into a corner. Take a work area of 1024 by 768 starting at 0,0 and a visible popup of 540 by 510, centred at left 242 and top 129. If a page's request makes the window 700 by 700, the present call leaves it at 242,129, so its bottom edge is at 829, which is 61 pixels below the work area. The width still fits, since the right edge is at 942. Under the new lines the top becomes 768 - 700 = 68 and the left stays at 242.

If the same popup has been dragged to 600,300, both axes overflow. Today the window covers 600 to 1300 horizontally and 300 to 1000 vertically. With the change it starts at 324,68 and ends exactly at 1024 and 768. That is the smallest move that brings it back, which I prefer to centring it again: the member chose roughly where the window stands, and a jump to the middle on every page request would be more disturbing than a short shift.

Raise has the related problem at opening time. It centres a hidden window with half of the difference between the work area and the window size, and that difference is negative when the window is larger. A 700 by 700 window in a work area of 1024 by 600 gets a top of -50, which puts the caption above the screen. With the same adjustment the top becomes 0 and the left stays at 162. A window that fits is centred exactly as before, because its right and bottom edges never pass the work area and the adjustment returns the position untouched.

All of this comes down to one rule for one axis, so I put it into a small function, PullBack. If the span ends past the far edge, it starts at the far edge minus its size, but never before the near edge. The near edge wins for an oversized window because the caption and the left side of the page matter more than the part that cannot fit anyway. The sum is taken in long long, since SetSize accepts any int. An empty work area leaves the position alone, so a failed monitor query does not throw a window to 0,0.

The second function, SizeInWorkArea, decides whether a move is allowed at all and then makes the single SetWindowPos call. A child page must be left where it is: GetWindowRect answers in screen coordinates while SetWindowPos takes parent coordinates for a child, so moving one with these numbers would put it in the wrong place. I test WS_CHILD in the window's style, which covers both template forms without needing the dialog's kind. A hidden window is skipped because Raise centres it when it is shown, and a minimised one is skipped because its rectangle is probably not the place it will be restored to.

I adjust only an axis on which the window grows. OnWindowSetHeight, for example, changes just the height, and a member may have pushed the window partly past the right edge on purpose. A taller page is no reason to undo that. Shrinking never pushes an edge outwards, so it does not move the window either. If the growing axis already hung over the edge, however, the window is brought fully back on that axis, because the new content there is what the page wants seen.

I considered doing this only in ResizeClient, since page requests arrive there. SetSize has the same weakness, though, and leaving it out would make the result depend on which entry point the caller happens to use. SetSize still applies the width and height it is given without limiting them, so a caller gets the size it asks for and only the position can differ. An oversized window from SetSize starts at the work area's near edge on each axis that grew and overflows.

ResizeClient already reads the monitor's work area for its size limit. I move that query into WorkAreaOf, so that the limit and the placement use the same rectangle and the same empty result when the query fails. Raise keeps its own SystemParametersInfo call, as the session has one monitor and both probably give the same area; switching it would bring no visible gain.

Tests should show a popup, place it near the bottom right corner and request a larger size, then check that the window's right and bottom edges equal those of the work area. Further cases are a growth that still fits, a shrink of a window partly outside, and a height-only growth with the right edge already outside, none of which may change the left position. A hidden popup and a child page should keep their position on any resize, and an oversized popup should open with its top at the work area's top.

@@ -45,6 +45,48 @@
 
 bool IsChildKind(HtmlKind kind) { return kind == HtmlKind::Comments || kind == HtmlKind::Notice; }
 
+// The work area of the window's monitor; empty when it cannot be had.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT work{0, 0, 0, 0};
+    if (GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        work = monitor.rcWork;
+    return work;
+}
+
+// Along one axis: where a window of this size at `at` has to start so that it does not end past
+// `high`. One larger than the whole area starts at `low`; an empty area moves nothing.
+int PullBack(int at, int size, int low, int high)
+{
+    if (high <= low || static_cast<long long>(at) + size <= high)
+        return at;
+    return std::max(low, high - size);
+}
+
+// Sizes the window. A popup in sight is moved as well, on an axis where it grows, when it would
+// end past the work area. A child page stays where its parent has it, a hidden popup is centred
+// when it is raised, and a minimised one has no place on the screen to correct.
+void SizeInWorkArea(HWND hwnd, int width, int height)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    int x = window.left, y = window.top;
+    const bool child = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (!child && IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
+        const RECT work = WorkAreaOf(hwnd);
+        if (width > window.right - window.left)
+            x = PullBack(x, width, work.left, work.right);
+        if (height > window.bottom - window.top)
+            y = PullBack(y, height, work.top, work.bottom);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (x == window.left && y == window.top)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
+}
+
 } // namespace
 
 CMyHtmlDialog::CMyHtmlDialog(HtmlKind kind, CMyMainWindow* main)
@@ -143,8 +185,10 @@
         GetWindowRect(m_hWnd, &window);
         SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         const int w = window.right - window.left, h = window.bottom - window.top;
-        SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred, but a window larger than the work area keeps its caption in reach.
+        const int x = PullBack(work.left + (work.right - work.left - w) / 2, w, work.left, work.right);
+        const int y = PullBack(work.top + (work.bottom - work.top - h) / 2, h, work.top, work.bottom);
+        SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(m_hWnd, SW_SHOW);
     SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -230,11 +274,7 @@
     // A page may ask for anything. A negative client size is no size at all, and the window is at
     // most the work area of its monitor: its surface is mapped at the size it is given, and the
     // sums are taken wide so that no request wraps.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT work{0, 0, 0, 0};
-    if (GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
+    const RECT work = WorkAreaOf(m_hWnd);
     auto fit = [](long long asked, long long most) {
         return static_cast<int>(std::clamp<long long>(asked, 0, std::max<long long>(most, 0)));
     };
@@ -242,7 +282,7 @@
                              : fit(std::max(0LL, static_cast<long long>(width)) + frame_w, work.right - work.left);
     const int h = keep_height ? window.bottom - window.top
                               : fit(std::max(0LL, static_cast<long long>(height)) + frame_h, work.bottom - work.top);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeInWorkArea(m_hWnd, w, h);
 }
 
 void CMyHtmlDialog::SetClientSize(int width, int height) { ResizeClient(width, height, false, false); }
@@ -250,7 +290,7 @@
 void CMyHtmlDialog::SetSize(int width, int height)
 {
     if (m_hWnd)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeInWorkArea(m_hWnd, width, height);
 }
 
 void CMyHtmlDialog::CloseConfirmBox()
